`crescentAtSunset` accepts any place, but far from the equator there are days when the Sun does not set or does not rise. For such a day it returns a moment near local midnight or noon as the sunset, sometimes a whole day off, and `meetsCriteria()` can even answer yes. When the Sun does not reach the sunset altitude, the observation should carry no usable figures: sunset, conjunction, altitude and elongation should all be NaN, and the criteria should not be met. Sunsets just before local midnight should stay on the right day. Results for Banda Aceh must not change.

The trouble starts in `sunset`. It computes the cosine of the hour angle at which the Sun's centre stands at `kSunsetAltitude`, and passes it through `std::clamp` with limits -1 and 1 before `std::acos`. A cosine outside that range means that the Sun does not reach the altitude at its present declination. The clamp turns that answer into an ordinary hour angle of 180 or 0 degrees, and the function then returns an `Instant` that looks like any other sunset.

Take latitude 70, longitude 0 and a declination of 23.4 degrees, as at the June solstice. The cosine comes to about -1.24, the clamp makes it -1, and `target` is 180 degrees, which is local midnight with the Sun still up. With a declination of -23.4 degrees the cosine is about 1.14, `target` is 0, and the supposed sunset is local noon in the polar night. `crescentAtSunset` then works out the conjunction, altitude and elongation for that moment. If the Moon happens to stand high enough and far enough from the Sun, `meetsCriteria` returns true for an evening that has no sunset.

There is a second fault in the same loop, and it belongs to the same case. `h` comes from `std::remainder(..., 360.0)`, so it jumps from 180 to -180 at midnight, while `step` is the plain difference `target - h`. If `target` is 180 and the time has gone slightly past midnight, so that `h` is -179.99, the difference is 359.99 degrees. That is a step of 86397.6 seconds, almost a full day forward, when the right correction is 2.4 seconds back. This can also hit a real sunset that falls very close to midnight, so it needs fixing even where the Sun does set.

I let `sunset` return `std::optional<Instant>`, with none when the Sun does not cross the altitude. The function is local to this file, so its return type is free to change. The header of the prayer-time calculation already treats a time that does not occur as none, so this follows the convention of the program.

I do not want to give up at the first cosine outside the range. The search begins at 18 hours local mean time, and the declination still moves a little between then and midnight or noon. A day at the edge could look sunless at the start and turn out to have a sunset, or the reverse. So the clamp stays as a way to steer the search, and a flag `sets` records whether the unclamped cosine was within -1 and 1 at the last position examined. On the very edge of the midnight sun the answer can still fall either way, because six passes may not settle there, but that is a matter of a marginal day.

For the step I apply `std::remainder` to `target - h` as well, so the search takes the short way round. With `h` at -179.99 and `target` at 180 the step becomes -0.01 degrees, which is the 2.4 seconds back. When the difference is already smaller than 180 degrees, `std::remainder` returns it exactly, so ordinary sunsets go through the same arithmetic as before.

The next question is what `crescentAtSunset` should return, since `CrescentObservation` has plain fields and its declaration stays as it is. Leaving the defaults would be misleading: an altitude of 0 reads as a Moon on the horizon, and a zero `Instant` is a real date in 2001. I therefore fill sunset, conjunction, altitude and elongation with NaN. The conjunction is included because it is defined as the one nearest to the sunset, and there is no sunset to measure from.

This needs no new condition in `meetsCriteria`. `Instant` compares its `double` through the defaulted `<=>`, so `conjunction < sunset` is false when the values are NaN, and so are the two `>=` tests. I do want a comment there, because the behaviour depends on the way the comparisons are written: someone who rephrased them as negated failures would quietly turn the answer into yes. Returning early also keeps NaN out of `lunationNear`, which returns an `int` and probably converts a floating-point value to get it.

The callers I know of pass only a day to `crescentAtSunset`, so they get the default place, Banda Aceh, at latitude 5.5483. At declination 0 the cosine there is about -0.015 and `target` about 90.8 degrees, and even at the solstices it stays far from the limits. The month reckoning should therefore give the same dates as today.

A test should pin down latitude 70 on 21 June and on 21 December: all four figures are NaN and `meetsCriteria` is false. A place at latitude 60 on 21 June should still get a finite sunset, since the cosine there is about -0.78 and the hour angle about 141 degrees. The existing checks for Banda Aceh cover the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora::hisab {
 
@@ -20,6 +21,8 @@
 constexpr double kSunsetAltitude = -50.0 / 60.0;
 constexpr double kHourAngleDegreesPerSecond = 360.0 / 86400.0;
 constexpr double kMeanSynodicMonthDays = 29.530588861;
+/// Stands for a figure that does not exist; it is neither below nor above any limit.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 int monthIndex(int year, int month) {
     return year * 12 + (month - 1);
@@ -33,24 +36,42 @@
     return Instant::fromUnixSeconds(static_cast<double>(day.time_since_epoch().count()) * 86400.0);
 }
 
-/// Sunset at `place` on the UTC date `day`; in Indonesia that is also the local date.
-Instant sunset(chr::sys_days day, const Place& place) {
+/// Sunset at `place` on the UTC date `day`; in Indonesia that is also the local date. None when the Sun does
+/// not cross the sunset altitude that day (far from the equator: midnight sun or polar night).
+std::optional<Instant> sunset(chr::sys_days day, const Place& place) {
     const double sinLat = std::sin(place.latitude * kRad), cosLat = std::cos(place.latitude * kRad);
     const double sinAlt = std::sin(kSunsetAltitude * kRad);
     // Start from local mean noon plus six hours.
     Instant t = startOfUtcDay(day) + (18.0 - place.longitude / 15.0) * 3600.0;
+    bool sets = false;
     for (int i = 0; i < 6; ++i) {
         const SolarPosition sun = solarPosition(t);
         const double dec = sun.declination * kRad;
-        const double cosH0 =
-            std::clamp((sinAlt - sinLat * std::sin(dec)) / (cosLat * std::cos(dec)), -1.0, 1.0);
-        const double target = std::acos(cosH0) / kRad;
+        const double cosH0 = (sinAlt - sinLat * std::sin(dec)) / (cosLat * std::cos(dec));
+        // Outside -1 ... 1 the Sun does not reach the altitude. The declination still moves a little on the
+        // way to midnight or noon, so the search goes there and the last position decides.
+        sets = std::abs(cosH0) <= 1.0;
+        const double target = std::acos(std::clamp(cosH0, -1.0, 1.0)) / kRad;
         const double h = std::remainder(sun.siderealTime + place.longitude - sun.rightAscension, 360.0);
-        const double step = (target - h) / kHourAngleDegreesPerSecond;
+        // The short way round: `h` jumps from 180 to -180 at midnight, and the plain difference would then
+        // lead a whole day ahead.
+        const double step = std::remainder(target - h, 360.0) / kHourAngleDegreesPerSecond;
         t = t + step;
         if (std::abs(step) < 0.5) break;
     }
+    if (!sets) return std::nullopt;
     return t;
+}
+
+/// The observation of a day without a sunset: there is no moment to place the Moon at, so no field holds a
+/// figure that could pass for a real one.
+CrescentObservation observationWithoutSunset() {
+    CrescentObservation o;
+    o.sunset = Instant{kNoFigure};
+    o.conjunction = Instant{kNoFigure};
+    o.altitude = kNoFigure;
+    o.elongation = kNoFigure;
+    return o;
 }
 
 bool crescentMeetsCriteria(chr::sys_days evening) {
@@ -104,12 +125,16 @@
 } // namespace
 
 bool CrescentObservation::meetsCriteria() const {
+    // On a day without a sunset the fields are NaN and each of these comparisons is false; keep them in the
+    // form that asks for success.
     return conjunction < sunset && altitude >= kMinCrescentAltitude && elongation >= kMinCrescentElongation;
 }
 
 CrescentObservation crescentAtSunset(chr::year_month_day day, const Place& place) {
+    const std::optional<Instant> evening = sunset(chr::sys_days{day}, place);
+    if (!evening) return observationWithoutSunset();
     CrescentObservation o;
-    o.sunset = sunset(chr::sys_days{day}, place);
+    o.sunset = *evening;
     o.conjunction = newMoon(lunationNear(o.sunset));
     const SolarPosition sun = preciseSolarPosition(o.sunset);
     const LunarPosition moon = lunarPosition(o.sunset);
